The fake HTTP server copies body text that it does not need to copy. Each request is recorded, body included, while the server's lock is held, and then copied again under that lock even when no handler will read it. A body served without a Content-Length is copied for sending, and so is the text a handler returns. With large bodies or parallel requests, this costs test time and makes other requests wait. Requests should be recorded without copying their bodies under the lock, and these answers should go out without the extra copies. Answers and recorded contents must stay the same.

The start of sState::handle takes the lock first and then calls record(request), which builds a Request with its headers and body. It then copies that object out of seen.back() into seenRequest. Both body copies happen while the mutex is held. The second one exists because a reference into the vector could dangle once the lock is released, which is a sound concern, but the copy is made for every request, and only the eHandler case uses it.

The answer side has a similar cost. A body without a length goes through sendWithoutLength, whose callback stores each piece in a std::string. For text already in memory, the lambda returns body->substr(offset), so the first call at offset 0 allocates a second copy of the whole body, although a shared pointer already keeps the first one alive. A handler's answer of known length is also passed to set_content as an lvalue, which forces a copy of a local string that nothing reads afterwards.

For recording, I build the Request before taking the lock and move it into seen once the lock is held. The push still comes before the lookup in entries, so a request answered with 404 or 405 is still counted. For the handler, I call record(request) again at the point of the call, after the lock is released. I considered copying seen.back() only when the entry is an eHandler, but that would keep a full body copy under the lock for exactly the requests that post large forms. The only thing handle changes in the request in between is its parsed ranges, which are separate from the Range header text, so the handler should receive the same contents as the recorded entry.

For sending, changing Generator to return a view would be wrong. It is a public type in the header, and the callers of serveEndless build fresh strings that a view would outlive. Instead, sendWithoutLength becomes a template over its source of pieces and keeps each piece as const auto. A Generator still yields an owned std::string, while a new piecesOf helper yields a std::string_view into the shared body. A separate overload for stored bodies would have to repeat the drop check and the way a body ends, so one callback for both sources is easier to keep correct.

The view's lifetime needs care. The lambda from piecesOf owns the shared_ptr and is itself captured by value in the callback, so the text lives as long as the callback does, even if a test replaces the entry meanwhile. The position passed to substr is limited with std::min, because std::string_view::substr throws when the position is past the end. At or beyond the end it gives an empty view, just as the old expression gave an empty string.

Take a 1000-byte body served with eLengthChunked. Today the call at offset 0 allocates a new 1000-byte string and passes its data on, and a call at offset 1000 returns an empty string. Afterwards the call at offset 0 gives a 1000-byte view of the stored body with no allocation, and offset 1000 gives an empty view. Now take a POST with a 1 MB body to a path that has no handler. Today that body is copied twice under the lock, once by record and once from seen.back(). Afterwards it is copied once, before the lock is taken. With a handler there are still two copies, but neither holds up another request.

One detail can be noticed. When requests overlap, a small one can now enter seen before a large one whose record is still being built. Their order already depended on which thread got the lock first, so a test could not rely on it, and requests sent one after another keep their order.

Tests should pin down that chunked and close-delimited bodies arrive byte for byte, including an empty one, from both a stored body and a handler. They should also check that a handler sees the same posted body and Range header as requests() reports, and that a request for an unknown path is still recorded. For handler answers of known length, passing an rvalue saves the copy only if the library's set_content accepts one, which it probably does. If it does not, the call still compiles and copies as it does today.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -167,18 +168,29 @@
     return seenRequest;
   }
 
+  // A source of pieces for a body held in memory: each piece is a view of the rest of the shared
+  // text, which the returned lambda keeps alive, so the body is not copied to be sent.
+  static auto piecesOf(std::shared_ptr<const std::string> body)
+  {
+    return [body = std::move(body)](size_t offset) {
+      return std::string_view(*body).substr(std::min(offset, body->size()));
+    };
+  }
+
   // Installs a callback that asks the generator for the piece at `offset` and sends it; the
   // library calls it again with the offset moved on by the bytes written. An empty piece ends the
-  // body, so a generator must not return one before it is finished.
+  // body, so a generator must not return one before it is finished. The generator is a Generator,
+  // whose pieces are strings of their own, or comes from piecesOf.
+  template <typename PieceSource>
   void sendWithoutLength(httplib::Response& response, const std::string& contentType, eLength length,
-                         Generator generator, const sRate& rate, const sDropMark& mark)
+                         PieceSource generator, const sRate& rate, const sDropMark& mark)
   {
     // Everything but `this` is captured by value, since the library runs the callback after handle
     // has returned.
     auto provider = [this, generator = std::move(generator), rate, length, mark](size_t offset,
                                                                                   httplib::DataSink& sink) {
       if (isDropped(mark)) return false;
-      const std::string piece = generator(offset);
+      const auto piece = generator(offset);
       if (piece.empty()) {
         // The library would keep the connection for another request; refusing to go on is
         // what makes it close, and the close is the body's end.
@@ -200,12 +212,12 @@
 
   void handle(const httplib::Request& request, httplib::Response& response)
   {
+    // Built before the lock is taken, so that other requests do not wait while a large posted body
+    // is copied.
+    Request recorded = record(request);
     std::unique_lock guard(lock);
     // Recorded before the lookup, so requests answered 404 or 405 are counted as well.
-    seen.push_back(record(request));
-    // A copy, because another request may grow the vector once the lock is released, and a
-    // reference would dangle.
-    const Request seenRequest = seen.back();
+    seen.push_back(std::move(recorded));
     auto found = entries.find(request.path);
     if (found == entries.end()) {
       response.status = 404;
@@ -235,19 +247,19 @@
     if (entry.status != 200) response.status = entry.status;
     switch (entry.kind) {
     case eHandler: {
-      Answer answer = entry.handler(seenRequest);
+      // Built anew rather than taken from `seen`: another request may grow the vector now that the
+      // lock is released, and a reference would dangle.
+      Answer answer = entry.handler(record(request));
       response.status = answer.status;
       for (const auto& [name, value] : answer.headers) response.headers.emplace(name, value);
       if (answer.length == eLengthKnown) {
-        response.set_content(answer.body, answer.contentType.c_str());
+        response.set_content(std::move(answer.body), answer.contentType.c_str());
       } else {
         // Shared so that copies of the callback do not copy the text. The empty rate below means
         // throttle and stall do not shape handler answers, while the mark still lets a drop end
         // them.
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        sendWithoutLength(response, answer.contentType, answer.length,
-                          [body](size_t offset) { return offset < body->size() ? body->substr(offset) : ""; },
-                          sRate(), mark);
+        auto body = std::make_shared<const std::string>(std::move(answer.body));
+        sendWithoutLength(response, answer.contentType, answer.length, piecesOf(std::move(body)), sRate(), mark);
       }
       return;
     }
@@ -266,9 +278,7 @@
     std::shared_ptr<const std::string> body = entry.body;
     if (limit < body->size()) body = std::make_shared<const std::string>(body->substr(0, limit));
     if (entry.length != eLengthKnown) {
-      sendWithoutLength(response, entry.contentType, entry.length,
-                        [body](size_t offset) { return offset < body->size() ? body->substr(offset) : ""; }, rate,
-                        mark);
+      sendWithoutLength(response, entry.contentType, entry.length, piecesOf(body), rate, mark);
     } else if (rate.shaped()) {
       // The offset already includes the start of a Range, so burst and stall count from the start
       // of the body: a range that begins past the burst is paced from its first byte.
